An open pop-up is placed once and then falls behind its owner. A child of the owner that is raised or added later can cover the pop-up. The message box also keeps the width worked out when the pop-up opened, even after the owner is resized, `PopupWidthFactor` changes or the custom content is taken away.

While it is on its owner, the pop-up should stay above the owner's other children. Until it starts closing, a box without content should keep its `PopupWidthFactor` share of the owner's width. If two pop-ups share an owner, the one placed last stays in front. A box with content keeps its present width.

The pop-up takes two measurements of its owner and never repeats them. `placeOnOwner()` looks for the highest `z` among the owner's children and sets its own to one more, and the comment there admits that siblings raised later are not tracked. `open()` multiplies the owner's width by `m_PopupWidthFactor`, and its comment says that this does not follow later resizes. The item's own size does follow, because `followOwnerSize()` connects to `widthChanged` and `heightChanged`. So after a resize the dimming fits the owner while the box inside it does not.

Two examples show the effect. With siblings at 0 and 3, the pop-up gets 4. If the first sibling is then set to 10, the pop-up stays at 4 and is covered, although it is meant to be the topmost thing on its owner. With an owner 1000 wide and a factor of 0.5, the box is 500. If the owner shrinks to 400, the pop-up item becomes 400 wide but `PopupWidth` stays 500, so the box is wider than the view it belongs to.

Removing the content leaves a third stale value. `cleanContent()` brings the message back, and its comment says that the next set-up starts from that look. The box, however, keeps the width of the content that has just left. A queued plain message after a content 300 wide is therefore squeezed into 300 instead of 500. I count this as the same problem: the width has to match whatever decides it at the moment.

The class declaration stays as it is, so I put the new logic into helpers in an anonymous namespace. They need only what the class already makes public: `popupOwner()`, `customContent()`, `stage()`, `PopupWidth()` and `PopupWidthFactor()`. One helper answers how wide the box should be now, and the members pass its result to `setPopupWidth()`, which is private. That setter returns early when nothing changes, so asking again costs no signal.

That width helper returns the current width in three cases: the pop-up has content, it has no owner, or it is closing or closed. Otherwise it returns the owner's width times the factor. Keeping the stage test inside it leaves the call sites free of conditions. These are `open()`, `cleanContent()`, the owner's `widthChanged` handler, the placement itself and a handler for `PopupWidthFactorChanged`. The factor has to be included; otherwise a new factor would do nothing at first and then suddenly apply on the next resize.

I considered letting the box follow its content's width as well, and I decide against it. A content may well derive its width from the box around it, say the box width minus a margin. If the box then copied the content, each would shrink the other without end. So content still sets the width when it is handed over, and an owner resize leaves such a box alone.

For stacking, the simplest idea is a very large fixed `z`. It only moves the limit, and it would change the value the pop-up gets today, which is one above the highest sibling. Tracking is more honest. The pop-up listens to `zChanged` of each sibling and to `childrenChanged` of the owner, which also reports newcomers. On each event it computes the same value as at placement and moves up only if it is lower. With the sibling set to 10 it goes from 4 to 11, and a new child arriving with 20 takes it to 21. It never moves down, since being higher than necessary does no harm.

Two pop-ups on one owner are the dangerous case. If each insisted on being above the other, every raise would trigger another and the recursion would not stop. I need a fixed ranking, and the order of the owner's children provides one: a pop-up ignores other pop-ups that come after it in that order. Suppose the two stand at 1 and 2 and a plain sibling goes to 10. The first moves to 11, the second answers with 12, and the first ignores that. The chain ends there, with the later one in front.

The ranking works only if the pop-up placed last is also the last child. `setParentItem()` appends the item when the parent changes, but it does nothing if the pop-up was already a child of its owner. `placeOnOwner()` therefore also moves the pop-up behind the last child with `stackAfter()`. At that point no sibling comes after it, so all of them count, and the `z` assigned at placement is the one assigned today.

`childrenChanged` does not say which child is new, so the handler goes through all the children again. It cuts the pop-up's `zChanged` connection to each child before making a new one, which keeps connections from piling up. The four-argument `disconnect` with a null slot removes only connections from that signal to this pop-up. `OverlayBaseComponent` probably watches its own children rather than its siblings, so I do not expect it to lose anything, but that is worth checking. A sibling that has left the owner may keep a connection; its signal leads only to a recalculation that cannot lower anything.

The tracking must respect a pop-up that someone has moved under another parent. `removeFromOwner()` already leaves such a pop-up where it is, using a comparison of `parentItem()` with `m_popupOwner`. I turn that comparison into a helper and use it in both sibling handlers too, so they do nothing while the pop-up is elsewhere. The helper also covers a destroyed owner, where both pointers may be null and a bare comparison would succeed. `removeFromOwner()` cuts the sibling connections before it detaches the item, so our own departure does not call back.

Destruction needs care. When the base class destructor takes the item off its parent, the owner emits `childrenChanged`, and at that point the members of `PopUpComponent` are already gone. The connection would still exist, because Qt drops it only in the `QObject` destructor. So `~PopUpComponent()` has to cut the sibling connections itself. It also sets the stage to `Closed` first, so that its call to `cleanContent()` does not work out a new width for a dying box.

The forced branch of `close()` has a related ordering problem. It calls `cleanContent()` while the stage still says that the pop-up is shown, so the box would jump to the owner's share just before vanishing. Setting `m_stage` to `Closed` before the clean-up prevents that. A listener that reacts to the clean-up then sees the final stage a little earlier, and a nested `close()` simply answers true. `closed()` still goes out last, after `setPopupOpened(false)`.

Tests should pin down the numbers above: 4 becoming 11 after a raise, a late child being overtaken, and 500 becoming 200 when the owner goes from 1000 to 400. They should also cover two pop-ups keeping their order after a sibling passes both, content of width 300 keeping 300 through a resize and giving way to 500 once cleaned, and a pop-up destroyed while shown. One visible side effect remains: replacing one content by another in an open box can announce the owner's share between the two widths, much as `cleanContent()` already briefly drops `messageCollapsed`. The final width is unchanged, so I accept that.

@@ -2,9 +2,11 @@
  * Runs one pop-up from open() through its fades to closed(), with m_stage deciding which calls
  * still count. open() registers the pop-up as a showing source and fades the block-out in if
  * modal; placement on the owner and the opaque box come when that fade ends, or at once if not
- * modal. close() first works through the queued set-ups, one per call, and fades out only when
- * none is left, while a forced close skips both queue and fade. Private setters compare before
- * they emit, so listeners hear of real changes only.
+ * modal. From then until it leaves the owner, the pop-up keeps the owner's size and stays above
+ * the owner's other children; a box without content keeps its share of the owner's width until a
+ * close begins. close() first works through the queued set-ups, one per call, and fades out only
+ * when none is left, while a forced close skips both queue and fade. Private setters compare
+ * before they emit, so listeners hear of real changes only.
  */
 #include "popupcomponent.h"
 
@@ -19,10 +21,113 @@
 
 namespace vz {
 
-PopUpComponent::PopUpComponent(QQuickItem *parent) : OverlayBaseComponent(parent) {}
+namespace {
+
+// False before the placement, after the removal, and while someone else has moved the pop-up under
+// another parent. Also false once the owner is gone.
+bool isOnOwner(const PopUpComponent *popup)
+{
+    return popup->parentItem() && popup->parentItem() == popup->popupOwner();
+}
+
+// The width the box should have now. A message takes a share of the owner's width, for example
+// 1000 * 0.5 = 500. A box with a content keeps the width it has: the content set it when it was
+// handed over, and following it further could loop with a content that is sized from the box. A
+// closing box keeps its width too, so that it does not jump on its way out.
+qreal settledWidth(const PopUpComponent *popup)
+{
+    const QQuickItem *owner = popup->popupOwner();
+    const bool finished = popup->stage() == PopUpComponent::Stage::Closing
+        || popup->stage() == PopUpComponent::Stage::Closed;
+    if (!owner || finished || popup->customContent())
+        return popup->PopupWidth();
+    return owner->width() * popup->PopupWidthFactor();
+}
+
+// One above the highest sibling: with siblings at 0 and 3 the pop-up gets 4. Other pop-ups count
+// only if they come earlier among the owner's children. Without that ranking two pop-ups on one
+// owner would go on raising themselves above each other for ever.
+qreal zAboveSiblings(const PopUpComponent *popup, const QQuickItem *owner)
+{
+    qreal top = 0;
+    bool afterPopup = false;
+    const QList<QQuickItem *> children = owner->childItems();
+    for (const QQuickItem *child : children) {
+        if (child == popup) {
+            afterPopup = true;
+            continue;
+        }
+        if (afterPopup && qobject_cast<const PopUpComponent *>(child))
+            continue;
+        top = std::max(top, child->z());
+    }
+    return top + 1;
+}
+
+// Only ever raises: a pop-up that is higher than it needs to be is still on top.
+void raiseAboveSiblings(PopUpComponent *popup)
+{
+    if (!isOnOwner(popup))
+        return;
+    const qreal wanted = zAboveSiblings(popup, popup->popupOwner());
+    if (popup->z() < wanted)
+        popup->setZ(wanted);
+}
+
+// Listens to the z of every sibling there is now. The old connection to each is cut first, so
+// this can run again whenever the owner's children change.
+void watchSiblingDepths(PopUpComponent *popup, const QQuickItem *owner)
+{
+    const QList<QQuickItem *> children = owner->childItems();
+    for (QQuickItem *child : children) {
+        if (child == popup)
+            continue;
+        QObject::disconnect(child, &QQuickItem::zChanged, popup, nullptr);
+        QObject::connect(child, &QQuickItem::zChanged, popup,
+                         [popup]() { raiseAboveSiblings(popup); });
+    }
+}
+
+void unwatchSiblings(PopUpComponent *popup)
+{
+    QQuickItem *owner = popup->popupOwner();
+    if (!owner)
+        return;
+    QObject::disconnect(owner, &QQuickItem::childrenChanged, popup, nullptr);
+    const QList<QQuickItem *> children = owner->childItems();
+    for (QQuickItem *child : children)
+        QObject::disconnect(child, &QQuickItem::zChanged, popup, nullptr);
+}
+
+// Keeps the pop-up above siblings that are raised or added after it was placed.
+void watchSiblings(PopUpComponent *popup, QQuickItem *owner)
+{
+    unwatchSiblings(popup);
+    watchSiblingDepths(popup, owner);
+    QObject::connect(owner, &QQuickItem::childrenChanged, popup, [popup]() {
+        if (!isOnOwner(popup))
+            return;
+        watchSiblingDepths(popup, popup->popupOwner());
+        raiseAboveSiblings(popup);
+    });
+}
+
+} // namespace
+
+PopUpComponent::PopUpComponent(QQuickItem *parent) : OverlayBaseComponent(parent)
+{
+    // Before open() there is no owner to take a share of, and the width stays as it is.
+    connect(this, &PopUpComponent::PopupWidthFactorChanged, this,
+            [this]() { setPopupWidth(settledWidth(this)); });
+}
 
 PopUpComponent::~PopUpComponent()
 {
+    // The base class takes the item off its parent when the members here are already gone, and the
+    // owner reports that as a change of its children. Nothing may call back into the pop-up then.
+    unwatchSiblings(this);
+    // Keeps cleanContent() below from working out a new width for a dying box.
+    m_stage = Stage::Closed;
     // The isShowing() check spares the room's flag a needless update when close() has already
     // taken this source out.
     if (isShowing(this))
@@ -64,10 +169,9 @@
 
     const bool hasContent = !m_customContent.isNull();
     setCustomContentArea(hasContent, hasContent);
-    // Content brings its own width; otherwise the box takes a share of the owner's, for example
-    // 1000 * 0.5 = 500. This is worked out once here and does not follow later resizes of the
-    // owner.
-    setPopupWidth(hasContent ? m_customContent->width() : owner->width() * m_PopupWidthFactor);
+    // Content brings its own width; otherwise the box takes a share of the owner's. That share is
+    // worked out again when the pop-up is placed and on every later resize of the owner.
+    setPopupWidth(hasContent ? m_customContent->width() : settledWidth(this));
 
     if (!modal) {
         setContentAlpha(1);
@@ -108,10 +212,11 @@
     if (force) {
         if (m_fadeIn)
             m_fadeIn->stop();
+        // Set before the clean-up, so that the box does not change its width on the way out.
+        m_stage = Stage::Closed;
         cleanContent();
         removeFromOwner();
         setShowing(this, false);
-        m_stage = Stage::Closed;
         setActionRequired(false);
         setPopupOpened(false);
         Q_EMIT closed();
@@ -187,6 +292,8 @@
     // Only the layout flag drops; the visible flag keeps its value until open() or addContent()
     // sets it again.
     setCustomContentArea(m_customContentVisible, false);
+    // The width of the content leaves with it: an open box goes back to its share of the owner's.
+    setPopupWidth(settledWidth(this));
     // Without a content the message shows again: the next set-up starts from that look.
     if (m_messageCollapsed) {
         m_messageCollapsed = false;
@@ -302,21 +409,20 @@
     QQuickItem *owner = m_popupOwner;
     if (!owner)
         return;
-    // One above the highest sibling: with siblings at 0 and 3 the pop-up gets 4. Siblings raised
-    // later are not tracked.
-    qreal top = 0;
-    for (QQuickItem *sibling : owner->childItems()) {
-        if (sibling != this)
-            top = std::max(top, sibling->z());
-    }
     setParentItem(owner);
-    setZ(top + 1);
+    // A pop-up that was a child of its owner already keeps its old place in the order. It has to be
+    // the last child, because that order ranks several pop-ups on one owner.
+    const QList<QQuickItem *> children = owner->childItems();
+    if (!children.isEmpty() && children.constLast() != this)
+        stackAfter(children.constLast());
+    setZ(zAboveSiblings(this, owner));
     setPosition(QPointF(0, 0));
     followOwnerSize();
-}
-
-// Copies the owner's size now and on every later change. Old connections are cut first, so
-// repeated calls do not stack up.
+    watchSiblings(this, owner);
+}
+
+// Copies the owner's size now and on every later change, and keeps the width of the box in step
+// with it. Old connections are cut first, so repeated calls do not stack up.
 void PopUpComponent::followOwnerSize()
 {
     QQuickItem *owner = m_popupOwner;
@@ -325,8 +431,12 @@
     if (!owner)
         return;
     setSize(owner->size());
-    m_ownerWidth = connect(owner, &QQuickItem::widthChanged, this,
-                           [this, owner]() { setWidth(owner->width()); });
+    // The owner may have been resized during the fade-in, when nothing followed it yet.
+    setPopupWidth(settledWidth(this));
+    m_ownerWidth = connect(owner, &QQuickItem::widthChanged, this, [this, owner]() {
+        setWidth(owner->width());
+        setPopupWidth(settledWidth(this));
+    });
     m_ownerHeight = connect(owner, &QQuickItem::heightChanged, this,
                             [this, owner]() { setHeight(owner->height()); });
 }
@@ -335,8 +445,10 @@
 {
     disconnect(m_ownerWidth);
     disconnect(m_ownerHeight);
+    // Cut before the item is detached, since that changes the owner's children as well.
+    unwatchSiblings(this);
     // A pop-up that has meanwhile been moved under another parent is left there.
-    if (parentItem() && parentItem() == m_popupOwner)
+    if (isOnOwner(this))
         setParentItem(nullptr);
 }
 
